The cut-file tests work only with a result of two steps, so the only result a cut step leaves is step 1. A reader that always fell back to the first step would pass them, and so would one that loses a middle step. Most value checks also look only at the z displacement of pulled nodes.

Please cover a three-step result: cut in each of its steps, and read whole with the steps chosen out of order. Where displacements are checked, check the x, y and z values of all twelve nodes, including the ones held at rest.

The rule these tests defend has two halves. A file that ends inside a step's block must offer the steps before that block, and the values held must be those of the last whole step. The present deck applies two pulls, 0.001 and 0.002, so a cut inside the second DISP block leaves exactly one whole step. With one step left, "the steps before it", "the last whole step" and "the first step" all mean the same thing.

Take a reader with a wrong fallback, one that always returns to step 1 after a cut. Under the present lines the cut file gives `iter_items` equal to `{"1"}` and a z value of 0.001 on nodes 7 to 12, which is what the test expects, so the fault passes. With pulls of 0.001, 0.002 and 0.003 and a cut in step 3, the same reader still shows 0.001 where 0.002 is due, and the check fails. If it also offers only step 1, the list comparison against `{"1", "2"}` fails as well.

The second weakness is in what is compared. The cut test reads `uz` on nodes 7 to 12 and nothing else, and the full reads in the test that cuts everywhere do the same with 0.002. The test for a step without displacements looks at node 12 alone. If a reader put 0.5 into the x column of node 9, or left a stray value on node 3, none of those checks would notice.

The deck makes a complete check cheap. Its `BOT` set is nodes 1 to 6, held in directions 1 to 3. Its `TOP` set is nodes 7 to 12, held in directions 1 and 2 and pulled in direction 3. All twelve nodes are fully prescribed, so the displacement at the end of a step is known without solving anything: zero everywhere, except z on the upper six nodes, which equals the pull. `expect_pulled` states exactly that, and each message names the node.

The deck builder needs one step per pull, so I make it take the list of pulls and keep `two_step_deck` as a thin wrapper with the same two values. The text it produces for two pulls stays the same. Tests that rewrite parts of that text by searching for its keywords therefore still find what they look for. Writing a second, separate three-step deck would repeat the mesh and the material for no gain.

Finding the place to cut also has to work for any step. The present lines search for the second DISP and then step over nine line ends: the block's own line, four component lines and four value lines. `after_disp_values` does the same arithmetic with the step and the number of value lines as arguments. It returns `npos` when the file has no such block, and its callers assert on that before cutting anything.

The checks for one cut step go into `expect_steps_before` on the fixture, because the two-step and three-step cases differ only in the deck and the step number. It keeps every existing condition: the full error text with the step number, the error flag, the exact list of offered steps and the values. It also keeps both cut positions, right after the fourth value line and 20 characters further on. I keep the two-step test as a case of its own rather than folding it into the longer one, so nothing that is covered today disappears.

A cut in step 1 is different, since no whole step comes before it. There I ask only for a message containing "ERROR ", a raised error flag, an empty step list and zero displacements. I leave the exact wording out on purpose. The test that cuts everywhere already demands that a refused read offering nothing holds no values, so this case follows from that rule and does not add a new one. Four value lines cover only nodes 1 to 4 if the records come in node order, which is probably so, and the file then has nothing yet for the pulled nodes.

Reading a whole three-step file adds something the two-step file cannot show. A step read alone from the middle must start at its own block and stop before the next one. I choose the steps in the order 1, 3, 2, so one move skips a step and one goes backwards. The expected z values are 0.001, 0.003 and 0.002. Straight after the read, before any step is chosen, the values must be those of step 3.

Comparison tolerance needs some care. The pulled values are checked with `EXPECT_DOUBLE_EQ`, as now, because a decimal field can be parsed with a difference in the last bit, and the expected value is computed as 0.001 times the step number. Zeros are compared exactly with `EXPECT_EQ`, as the present check on the missing step does. `expect_pulled` therefore picks the comparison by the expected value, and a pull of 0 means exact zeros on all twelve nodes. That is what the step without displacements and the refused files need.

In the test that cuts everywhere, the loop that collects step 1 node by node and the loop that compares it node by node become calls to `displacements`, which returns the three components for nodes 1 to 12. The comparison itself is as strict as before: the whole list must equal either step 1 or a list of zeros, depending on whether a step is offered. Files that read without an error now have to show step 2 on every node, not only the right z on the upper ones.

The files cut in the node or element block also gain a check that no displacement is held. Today that test looks at the message and at the empty step list, so a reader that offered nothing but left values in the model would pass there. The reading itself moves into `read_result`, which exists in two forms: one reads the file already in the drive, the other writes a deck and a result text first. A fresh `Reading` per cut stays necessary, because an error flag or values left over from one read would blur the next.

`solve` writes the deck, runs the solver and returns the result text. It reports the solver's output when no file appears and returns an empty string in that case. It cannot use a fatal assertion because it returns a value, so the tests that call it assert that the text is not empty before going on. I considered a void function with an output parameter, but the call sites read worse and the failure is reported just as well.

None of this touches the reader. The expectations rest on its stated behaviour, that the step a file ends in is not offered and the last whole step is shown. The step number in the message for step 3 should follow the form already seen for step 2, but that still has to be confirmed by running the tests with the solver installed. If the three-step case failed, the fault would be in the reader's fallback and not a reason to soften the test.

@@ -24,8 +24,8 @@
 
 constexpr const char* kCcxFrdCut = "/usr/bin/ccx";
 
-// Two bricks pulled in z, 0.001 in step 1 and 0.002 in step 2.
-std::string two_step_deck() {
+// Two bricks, nodes 1 to 6 held and 7 to 12 pulled in z: one step for each pull.
+std::string stepped_deck(const std::vector<std::string>& pulls) {
   std::string d = "*NODE\n";
   int n = 0;
   for (int k = 0; k <= 1; ++k)
@@ -35,9 +35,22 @@
   d += "*NSET,NSET=BOT\n1,2,3,4,5,6\n*NSET,NSET=TOP\n7,8,9,10,11,12\n";
   d += "*MATERIAL,NAME=STEEL\n*ELASTIC\n210000.,0.3\n*SOLID SECTION,ELSET=EALL,MATERIAL=STEEL\n";
   d += "*BOUNDARY\nBOT,1,3\n";
-  for (const char* u : {"0.001", "0.002"})
-    d += std::string("*STEP\n*STATIC\n*BOUNDARY\nTOP,1,2\nTOP,3,3,") + u + "\n*NODE FILE\nU\n*END STEP\n";
+  for (const std::string& u : pulls)
+    d += "*STEP\n*STATIC\n*BOUNDARY\nTOP,1,2\nTOP,3,3," + u + "\n*NODE FILE\nU\n*END STEP\n";
   return d;
+}
+
+// Pulled 0.001 in step 1 and 0.002 in step 2.
+std::string two_step_deck() { return stepped_deck({"0.001", "0.002"}); }
+
+// The offset after the first `values` value lines of the DISP block of `step`
+// (1 the first); npos when the file has no such block.
+std::size_t after_disp_values(const std::string& whole, int step, int values) {
+  std::size_t at = whole.find("DISP");
+  for (int k = 1; k < step && at != std::string::npos; ++k) at = whole.find("DISP", at + 4);
+  if (at == std::string::npos) return at;
+  for (int k = 0; k < 5 + values; ++k) at = whole.find('\n', at) + 1;  // the block's line, 4 component lines, then values
+  return at;
 }
 
 struct Reading {
@@ -53,43 +66,118 @@
       if (m.find(text) != std::string::npos) return true;
     return false;
   }
-  double uz(int node) { return s.model.node_vec[static_cast<std::size_t>(model::node_row(s.model, node))][3]; }
+  // The displacements held for nodes 1 to 12, x, y and z of each.
+  std::vector<std::array<double, 3>> displacements() {
+    std::vector<std::array<double, 3>> u;
+    for (int n = 1; n <= 12; ++n) {
+      const auto& v = s.model.node_vec[static_cast<std::size_t>(model::node_row(s.model, n))];
+      u.push_back({v[1], v[2], v[3]});
+    }
+    return u;
+  }
+  // Nodes 1 to 6 at rest, 7 to 12 moved by z and in z alone (z 0: all at rest).
+  void expect_pulled(double z, const std::string& where) {
+    const auto u = displacements();
+    for (int n = 1; n <= 12; ++n) {
+      const auto& v = u[static_cast<std::size_t>(n - 1)];
+      const double want = n <= 6 ? 0 : z;
+      EXPECT_EQ(v[0], 0) << where << " node " << n;
+      EXPECT_EQ(v[1], 0) << where << " node " << n;
+      if (want == 0) {
+        EXPECT_EQ(v[2], 0) << where << " node " << n;
+      } else {
+        EXPECT_DOUBLE_EQ(v[2], want) << where << " node " << n;
+      }
+    }
+  }
+  // Reads the result file in the drive; or writes a deck and a result first.
+  void read_result() {
+    s.readers.result_file = "C:\\r\\two.frd";
+    app::Read_Result(s);
+  }
+  void read_result(const std::string& deck, const std::string& frd) {
+    test::drive_file(drive.path(), "r/two.inp", deck);
+    test::drive_file(drive.path(), "r/two.frd", frd);
+    read_result();
+  }
 };
 
 struct FrdCut : Reading, ::testing::Test {
+  // Runs the solver on the deck in the fixture's drive and returns the text of
+  // its result file, empty (and a failure) when it wrote none.
+  std::string solve(const std::string& deck) {
+    test::drive_file(drive.path(), "r/two.inp", deck);
+    const auto run = test::run_program(kCcxFrdCut, {"-i", "two"}, drive / "r");
+    const fs::path frd = drive / "r" / "two.frd";
+    EXPECT_TRUE(fs::exists(frd)) << run.out << run.err;
+    return fs::exists(frd) ? test::read_all(frd) : std::string();
+  }
+  // The file cut in the DISP block of `step`, after its fourth value line and
+  // inside a line: the error names the step, the steps before it are offered
+  // and the values are those of the last of them (0.001 more in each step).
+  void expect_steps_before(const std::string& deck, const std::string& whole, int step) {
+    const std::size_t at = after_disp_values(whole, step, 4);
+    ASSERT_NE(at, std::string::npos) << "no DISP block of step " << step;
+    std::vector<std::string> before;
+    for (int k = 1; k < step; ++k) before.push_back(std::to_string(k));
+    for (std::size_t cut : {at, at + 20}) {
+      const std::string where = "step " + std::to_string(step) + " cut at " + std::to_string(cut);
+      Reading t;
+      t.read_result(deck, whole.substr(0, cut));
+      EXPECT_TRUE(t.said("ERROR The result file ends inside a block (step " + std::to_string(step) + "): the values read are incomplete.")) << where;
+      EXPECT_TRUE(t.s.script.err_flag) << where;
+      EXPECT_EQ(t.s.post.iter_items, before) << where;
+      t.expect_pulled(0.001 * (step - 1), where);
+    }
+  }
   void SetUp() override {
     if (!fs::exists(kCcxFrdCut)) GTEST_SKIP() << "no ccx installed";
   }
 };
 
 TEST_F(FrdCut, AFileCutInsideAStepsBlockOffersTheStepsBeforeIt) {
-  test::drive_file(drive.path(), "r/two.inp", two_step_deck());
-  const auto run = test::run_program(kCcxFrdCut, {"-i", "two"}, drive / "r");
-  const fs::path frd = drive / "r" / "two.frd";
-  ASSERT_TRUE(fs::exists(frd)) << run.out << run.err;
-  const std::string whole = test::read_all(frd);
-  // The second DISP block, cut after its fourth value line; and cut inside a line.
-  const std::size_t second = whole.find("DISP", whole.find("DISP") + 4);
-  ASSERT_NE(second, std::string::npos);
-  std::size_t at = second;
-  for (int k = 0; k < 4 + 5; ++k) at = whole.find('\n', at) + 1;  // the header's 4 component lines, then values
-  for (std::size_t cut : {at, at + 20}) {
-    Reading t;
-    test::drive_file(t.drive.path(), "r/two.inp", two_step_deck());
-    test::drive_file(t.drive.path(), "r/two.frd", whole.substr(0, cut));
-    t.s.readers.result_file = "C:\\r\\two.frd";
-    app::Read_Result(t.s);
-    EXPECT_TRUE(t.said("ERROR The result file ends inside a block (step 2): the values read are incomplete.")) << cut;
-    EXPECT_TRUE(t.s.script.err_flag) << cut;
-    EXPECT_EQ(t.s.post.iter_items, (std::vector<std::string>{"1"})) << cut;
-    // The values of step 1 whole, none of the cut step.
-    for (int n = 7; n <= 12; ++n) EXPECT_DOUBLE_EQ(t.uz(n), 0.001) << cut << " node " << n;
-  }
+  const std::string whole = solve(two_step_deck());
+  ASSERT_FALSE(whole.empty());
+  expect_steps_before(two_step_deck(), whole, 2);
   // The whole file still reads both steps.
-  s.readers.result_file = "C:\\r\\two.frd";
-  app::Read_Result(s);
+  read_result();
   EXPECT_FALSE(s.script.err_flag);
   EXPECT_EQ(s.post.iter_items.size(), 2u);
+  expect_pulled(0.002, "whole file");
+}
+
+// With three steps the last whole step is not always the first: cut in step 3
+// the file gives steps 1 and 2 and the values of step 2, cut in step 1 none.
+TEST_F(FrdCut, AFileOfThreeStepsOffersTheWholeStepsBeforeTheCut) {
+  const std::string deck = stepped_deck({"0.001", "0.002", "0.003"});
+  const std::string whole = solve(deck);
+  ASSERT_FALSE(whole.empty());
+  for (int step : {2, 3}) expect_steps_before(deck, whole, step);
+  const std::size_t first = after_disp_values(whole, 1, 4);
+  ASSERT_NE(first, std::string::npos);
+  for (std::size_t cut : {first, first + 20}) {
+    const std::string where = "step 1 cut at " + std::to_string(cut);
+    Reading t;
+    t.read_result(deck, whole.substr(0, cut));
+    EXPECT_TRUE(t.said("ERROR ")) << where;
+    EXPECT_TRUE(t.s.script.err_flag) << where;
+    EXPECT_TRUE(t.s.post.iter_items.empty()) << where;
+    t.expect_pulled(0, where);
+  }
+}
+
+// The steps of a whole file chosen out of order: each shows its own values,
+// the middle one too, which has a step on either side of it in the file.
+TEST_F(FrdCut, EachStepOfAWholeFileShowsItsOwnDisplacements) {
+  ASSERT_FALSE(solve(stepped_deck({"0.001", "0.002", "0.003"})).empty());
+  read_result();
+  EXPECT_FALSE(s.script.err_flag);
+  ASSERT_EQ(s.post.iter_items, (std::vector<std::string>{"1", "2", "3"}));
+  expect_pulled(0.003, "after the read");
+  for (int step : {1, 3, 2}) {
+    data_set_Iter_CalculiX(s, step);
+    expect_pulled(0.001 * step, "step " + std::to_string(step) + " chosen");
+  }
 }
 
 }  // namespace
@@ -111,6 +199,7 @@
     t.s.readers.result_file = "C:\\r\\two.frd";
     app::Read_Result(t.s);
     EXPECT_TRUE(t.said("ERROR The result file ends inside a block")) << cut;
+    t.expect_pulled(0, "cut at " + std::to_string(cut));
     EXPECT_TRUE(t.s.post.iter_items.empty()) << cut;
   }
 }
@@ -126,11 +215,11 @@
   s.readers.result_file = "C:\\r\\two.frd";
   app::Read_Result(s);
   ASSERT_EQ(s.post.iter_items.size(), 2u);
-  EXPECT_EQ(uz(12), 0);  // step 2, held after the read
+  expect_pulled(0, "step 2, held after the read");
   data_set_Iter_CalculiX(s, 1);
-  EXPECT_DOUBLE_EQ(uz(12), 0.001);
+  expect_pulled(0.001, "step 1 chosen");
   data_set_Iter_CalculiX(s, 2);
-  EXPECT_EQ(uz(12), 0);
+  expect_pulled(0, "step 2 chosen");
 }
 
 }  // namespace
@@ -232,11 +321,7 @@
   app::Read_Result(s);
   ASSERT_EQ(s.post.iter_items.size(), 2u);
   data_set_Iter_CalculiX(s, 1);
-  std::vector<std::array<double, 3>> step1;
-  for (int n = 1; n <= 12; ++n) {
-    const auto& v = s.model.node_vec[static_cast<std::size_t>(model::node_row(s.model, n))];
-    step1.push_back({v[1], v[2], v[3]});
-  }
+  const std::vector<std::array<double, 3>> step1 = displacements(), none(12);
   ASSERT_DOUBLE_EQ(step1[11][2], 0.001);
   int refused = 0, whole_reads = 0, step1_offered = 0;
   for (std::size_t cut : cuts) {
@@ -249,7 +334,7 @@
     if (!t.s.script.err_flag) {
       ++whole_reads;
       ASSERT_EQ(items.size(), 2u) << "read in part without a word, cut at " << cut << " after:\n" << whole.substr(cut - std::min<std::size_t>(cut, 100), std::min<std::size_t>(cut, 100));
-      for (int n = 7; n <= 12; ++n) EXPECT_DOUBLE_EQ(t.uz(n), 0.002) << cut << " node " << n;
+      t.expect_pulled(0.002, "cut at " + std::to_string(cut));
       continue;
     }
     ++refused;
@@ -258,11 +343,7 @@
     EXPECT_TRUE(t.said("ERROR ")) << cut << "\n" << said;
     ASSERT_LE(items.size(), 1u) << cut;
     step1_offered += items.size() == 1 ? 1 : 0;
-    for (int n = 1; n <= 12; ++n) {
-      const auto& v = t.s.model.node_vec[static_cast<std::size_t>(model::node_row(t.s.model, n))];
-      const std::array<double, 3> none{}, held{v[1], v[2], v[3]};
-      EXPECT_EQ(held, items.empty() ? none : step1[static_cast<std::size_t>(n - 1)]) << "cut at " << cut << " node " << n;
-    }
+    EXPECT_EQ(t.displacements(), items.empty() ? none : step1) << "cut at " << cut;
   }
   EXPECT_GT(step1_offered, 20);  // the cuts inside step 2's blocks
   EXPECT_GE(whole_reads, 2);  // the whole file, and without its last line end
